The shading tests leave two settings of the gradient and mesh brushes largely unchecked. No gradient is drawn with GradientExtend::kRepeat, although it is the default for linear gradients. The brush transform is exercised only by narrowing or leaving in place a mesh with a lookup table. A renderer that reflected colours where it should repeat them, or that mapped a gradient's end points but not its colour lines, would still pass. Please cover repetition for linear and radial gradients, and non-trivial transforms for both gradients and both kinds of mesh. The existing checks must stay as they are.

The concentric radial case loops over two ways of extending, GradientExtend::kPad and GradientExtend::kNone. After the checks at the centre and half way, it looks at pixel (35, 35), beyond the end circle, and expects kBlue for kPad and kWhite otherwise. The enum in brush.h has a third value, kRepeat, which this loop never draws. LinearGradientBrush even takes kRepeat as its default, so a caller who leaves the field out gets the one behaviour that these cases do not pin down.

The second gap is the brush transform. RadialGradientBrush, LinearGradientBrush and MeshBrush are all documented as mapped through a Matrix. The lookup mesh is drawn through Matrix{0.5, 0, 0, 1, 0, 0}, which only narrows it horizontally. As far as I know the program, gradients elsewhere in these cases probably keep the identity transform. A mistake such as swapping the b and c entries would therefore go unnoticed, because both are zero in that matrix.

I treat the two gaps as one job, because both concern where the colours of a shading end up on the bitmap. The drawing code needs no change for this. The headers already state the wanted behaviour, and each expected value below follows from those statements by arithmetic on pixel centres.

For the radial gradient, the natural step is to add kRepeat to the existing loop, since the centre and half-way checks hold for it too. The expectation beyond the circle cannot stay a single conditional, though. With kRepeat that expression would ask for kWhite, which is wrong for a gradient that paints everywhere. I branch on kRepeat and leave the old check, with its tolerance of 1, for the other two values.

Pixel (35, 35) shows the arithmetic. Its centre is (35.5, 35.5), which is about 21.9 from (20, 20), and with an end radius of 10 that gives t of about 2.19. Today the test expects kBlue there under kPad and kWhite under kNone, and it says nothing about kRepeat. Under kRepeat the fraction 0.19 counts, so the colour should be close to red 206, green 0, blue 49.

That pixel alone does not tell repeating from reflecting, because a reflected gradient is running forwards again at t = 2.19 and gives the same colour. I therefore also compare pixel (32, 20) with pixel (22, 20). Their centres lie about 12.5 and 2.5 from the middle, so with repetition both have t near 0.25 after the whole part is dropped. With reflection the outer one would sit near 0.75 and come out mostly blue, far outside a tolerance of 5.

The radial transform gets a case of its own, because the loop is about extension. Circles around (10, 20) up to radius 10, drawn through Matrix::Scale(2, 1), become ellipses around (20, 20) that reach 20 pixels sideways and 10 down. Pixel (32, 20) then maps back to about 6.3 from the centre and must be painted, roughly (95, 0, 160). Pixel (20, 32) maps back to about 12.5 and must stay white under kNone. Two pixels at the same distance with different outcomes are the clearest sign that the circles really were stretched.

For the linear gradient I want repetition on both sides of the line, not only after its end. Red at x = 10 to blue at x = 20 on a bitmap 40 pixels wide gives four intervals of ten pixels, one of them before the start. The pixel two to the right of each interval's left edge has its centre a quarter of the way along, and the one seven to the right has it three quarters along. I check both in all four intervals, so a reversed or shifted interval fails as well.

The linear transform needs a matrix that does more than move the end points. A plain scale along the gradient would still pass if the code mapped only start and end. The shear Matrix{1, 0, 1, 1, 0, 0} sends (x, y) to (x + y, y), so the points (0, 0) and (20, 0) stay put while the lines of equal colour lean over. Pixel (15, 5) has its centre at (15.5, 5.5), which maps back to x = 10, exactly the middle colour. An implementation that mapped just the end points would use 15.5 and give t = 0.775, clearly bluer. Pixel (25, 15) lies on the same slanted line and must show the same middle colour. I use kPad here, so that both sides of the slanted band have definite colours to check.

For the mesh with corner colours I draw the same data a second time with Matrix{1, 0, 0, -1, 0, 30}, which turns it upside down within the top 30 rows. The blue corners of the patch then lie at the top and the red ones at the bottom, and the triangle's first two vertices move to y = 30. Pixel (65, 5) maps back to y = 24.5, which is outside the triangle, so it must remain white. I give these colour checks somewhat wider tolerances than exact interpolation needs, because the rasteriser may round differently once the rows run the other way. The colours involved are still far too different to be confused.

The lookup mesh probably takes its own route through the drawing code, since graphics.h says its values are rasterised as grey and then looked up. It therefore deserves a transform that mixes the axes, and a quarter turn does that. Matrix{0, 1, -1, 0, 40, 0} sends (x, y) to (40 - y, x), so the values that grew to the right now grow downwards. I check one pixel in each quadrant: the upper two must be exactly kRed and the lower two exactly kBlue. All four sit well away from the step at the middle, so exact comparison is safe.

I considered also checking a transform that cannot be inverted, since graphics.h says such calls are skipped and counted. That concerns input validation rather than placement, so I leave it out. All of the new cases use the helpers and the drawing calls already present here, and no existing expectation is loosened.

@@ -23,7 +23,7 @@
 
 TEST(RadialGradient, ColoursFollowTheCirclesAndExtendAsAsked) {
   // Concentric: red at the centre to blue at radius 10.
-  for (const GradientExtend extend : {GradientExtend::kPad, GradientExtend::kNone}) {
+  for (const GradientExtend extend : {GradientExtend::kPad, GradientExtend::kNone, GradientExtend::kRepeat}) {
     auto bitmap = WhiteBitmap(40, 40);
     Graphics g(*bitmap);
     RadialGradientBrush brush{.start = {20, 20}, .start_radius = 0, .end = {20, 20}, .end_radius = 10,
@@ -31,8 +31,16 @@
     g.FillRect({0, 0, 40, 40}, brush);
     ExpectNear(bitmap->Pixel(20, 20), kRed, 20, "centre");
     ExpectNear(bitmap->Pixel(25, 20), MakeRgb(128, 0, 128), 20, "half way");
-    // Beyond the end circle: the end colour, or nothing.
-    ExpectNear(bitmap->Pixel(35, 35), extend == GradientExtend::kPad ? kBlue : kWhite, 1, "beyond");
+    // Beyond the end circle: the end colour, nothing, or the colours from
+    // the start again.
+    if (extend == GradientExtend::kRepeat) {
+      // 21.9 from the centre: t = 2.19, coloured as 0.19.
+      ExpectNear(bitmap->Pixel(35, 35), MakeRgb(206, 0, 49), 10, "repeated");
+      // Radius 12.5 looks like radius 2.5; reflected it would be bluish.
+      ExpectNear(bitmap->Pixel(32, 20), bitmap->Pixel(22, 20), 5, "one period on");
+    } else {
+      ExpectNear(bitmap->Pixel(35, 35), extend == GradientExtend::kPad ? kBlue : kWhite, 1, "beyond");
+    }
   }
   // Circles that are not nested paint the cone between them only.
   auto bitmap = WhiteBitmap(60, 20);
@@ -50,6 +58,22 @@
   EXPECT_EQ(g.skipped(), 1u);
 }
 
+TEST(RadialGradient, ATransformStretchesTheCircles) {
+  // Circles around (10, 20) up to radius 10, drawn at twice their width:
+  // ellipses around (20, 20) that reach 20 pixels sideways and 10 down.
+  auto bitmap = WhiteBitmap(40, 40);
+  Graphics g(*bitmap);
+  g.FillRect({0, 0, 40, 40}, RadialGradientBrush{.start = {10, 20}, .start_radius = 0, .end = {10, 20},
+                                                 .end_radius = 10, .stops = {{0, kRed}, {1, kBlue}},
+                                                 .extend = GradientExtend::kNone, .transform = Matrix::Scale(2, 1)});
+  ExpectNear(bitmap->Pixel(20, 20), kRed, 20, "centre");
+  ExpectNear(bitmap->Pixel(30, 20), MakeRgb(128, 0, 128), 20, "half way sideways");
+  ExpectNear(bitmap->Pixel(20, 25), MakeRgb(128, 0, 128), 20, "half way down");
+  // Equally far from the centre, but only one is inside the ellipse.
+  ExpectNear(bitmap->Pixel(32, 20), MakeRgb(95, 0, 160), 20, "inside, sideways");
+  ExpectNear(bitmap->Pixel(20, 32), kWhite, 1, "outside, below");
+}
+
 TEST(LinearGradient, NoExtendLeavesBothEndsUnpainted) {
   auto bitmap = WhiteBitmap(40, 4);
   Graphics g(*bitmap);
@@ -58,6 +82,33 @@
   EXPECT_EQ(bitmap->Pixel(5, 2), kWhite);
   EXPECT_EQ(bitmap->Pixel(35, 2), kWhite);
   ExpectNear(bitmap->Pixel(20, 2), MakeRgb(128, 0, 128), 10, "middle");
+}
+
+TEST(LinearGradient, RepeatStartsTheColoursAgainOnBothSides) {
+  // Red at 10 to blue at 20: the same ten pixels four times over.
+  auto bitmap = WhiteBitmap(40, 4);
+  Graphics g(*bitmap);
+  g.FillRect({0, 0, 40, 4}, LinearGradientBrush{.start = {10, 0}, .end = {20, 0},
+                                                .stops = {{0, kRed}, {1, kBlue}}, .extend = GradientExtend::kRepeat, .transform = {}});
+  for (const int left : {0, 10, 20, 30}) {
+    ExpectNear(bitmap->Pixel(left + 2, 2), MakeRgb(191, 0, 64), 10, "first quarter");
+    ExpectNear(bitmap->Pixel(left + 7, 2), MakeRgb(64, 0, 191), 10, "third quarter");
+  }
+}
+
+TEST(LinearGradient, ATransformSlantsTheLinesOfEqualColour) {
+  // (x, y) goes to (x + y, y): both end points stay where they are, but
+  // the upright lines of one colour now run down to the right.
+  auto bitmap = WhiteBitmap(40, 20);
+  Graphics g(*bitmap);
+  g.FillRect({0, 0, 40, 20}, LinearGradientBrush{.start = {0, 0}, .end = {20, 0},
+                                                 .stops = {{0, kRed}, {1, kBlue}}, .extend = GradientExtend::kPad,
+                                                 .transform = Matrix{1, 0, 1, 1, 0, 0}});
+  ExpectNear(bitmap->Pixel(15, 0), MakeRgb(64, 0, 191), 10, "third quarter");
+  ExpectNear(bitmap->Pixel(15, 5), MakeRgb(128, 0, 128), 10, "middle");
+  ExpectNear(bitmap->Pixel(25, 15), MakeRgb(128, 0, 128), 10, "middle, further down");
+  ExpectNear(bitmap->Pixel(5, 15), kRed, 1, "before the start");
+  ExpectNear(bitmap->Pixel(35, 5), kBlue, 1, "after the end");
 }
 
 // A square patch over [x0, x0 + s] x [y0, y0 + s] with straight sides.
@@ -91,6 +142,15 @@
   ExpectNear(bitmap->Pixel(65, 1), test::kGreen, 40, "second vertex");
   EXPECT_EQ(bitmap->Pixel(65, 25), kWhite);  // outside the triangle
   EXPECT_EQ(bitmap->Pixel(35, 35), kWhite);  // outside every patch
+  // Turned upside down within the top 30 rows.
+  auto flipped = WhiteBitmap(80, 40);
+  Graphics h(*flipped);
+  h.FillRect({0, 0, 80, 40}, MeshBrush{data, Matrix{1, 0, 0, -1, 0, 30}});
+  ExpectNear(flipped->Pixel(15, 1), kBlue, 30, "top of the flipped patch");
+  ExpectNear(flipped->Pixel(15, 28), kRed, 30, "bottom of the flipped patch");
+  ExpectNear(flipped->Pixel(41, 28), kRed, 50, "first vertex, flipped");
+  ExpectNear(flipped->Pixel(65, 28), test::kGreen, 50, "second vertex, flipped");
+  EXPECT_EQ(flipped->Pixel(65, 5), kWhite);  // outside the flipped triangle
 }
 
 TEST(Mesh, ALookupTableColoursTheInterpolatedValue) {
@@ -116,6 +176,14 @@
   EXPECT_EQ(moved->Pixel(5, 20), kRed);
   EXPECT_EQ(moved->Pixel(15, 20), kBlue);
   EXPECT_EQ(moved->Pixel(30, 20), kWhite);
+  // After a quarter turn the values grow downwards.
+  auto turned = WhiteBitmap(40, 40);
+  Graphics t(*turned);
+  t.FillRect({0, 0, 40, 40}, MeshBrush{data, Matrix{0, 1, -1, 0, 40, 0}});
+  EXPECT_EQ(turned->Pixel(10, 10), kRed);
+  EXPECT_EQ(turned->Pixel(30, 10), kRed);
+  EXPECT_EQ(turned->Pixel(10, 30), kBlue);
+  EXPECT_EQ(turned->Pixel(30, 30), kBlue);
 }
 
 TEST(BlendMode, SingleDrawingsBlendWithWhatLiesBelow) {
